The opening description of the sample rate converter tests says Process counts frames. The converter's contract says its counts are samples of all channels together. The existing checks on Process results and buffer sizes use one channel, where both units give the same number, so a converter that counted frames would pass them. Correct the description and the wording of the equal-rate copy check. Also pin the unit down for stereo, both when the rates are equal and when the resampler converts. A caller who trusts the present text would pass half the right stereo count.

The opening comment describes Process as taking "frames offered and room on entry, frames consumed and produced on return". The converter's header states the opposite: counts passed to Process are samples of all channels together, not frames. For stereo the two readings differ by a factor of two, so the description here is wrong, not merely loose. The equal-rate comment repeats the same unit when it speaks of 100 frames offered and 40 input frames left with the caller.

The wording survives because the checks on Process results probably all run on a mono converter, where a frame is exactly one sample. Offering 100 with room for 60 then means the same thing in either unit, and both give 400 bytes offered and 240 bytes of room. A converter that multiplied its counts by the channel count would satisfy those checks and only go wrong with a second channel. Correcting the comments alone would leave that hole open, so I also want stereo cases that fail under the wrong unit.

I keep the mono cases as they are and put the stereo ones beside them. Turning an existing case into stereo would lose a check that is still useful, and looping over channel counts would hide which unit each expectation is about. The header settles which side is right, so the converter stays as it is and the tests follow it.

For equal rates I take a stereo converter at 48000 to 48000, with 100 offered and room for 60. Read as samples, 60 values are copied and both counts return as 60. Read as frames, the counts would also return as 60, but 120 values would be written. The counts therefore cannot tell the two apart, and the output has to. With input rising from 1, output[59] must be 60 and output[60] must keep its -1 fill, whereas a frame-based copy would put 61 at output[60].

The converting case has the same trap. At 48000 to 24000 in stereo, 100 samples are 50 frames, which become 25 frames or 50 samples. A converter that counted frames would turn 100 frames into 50 and report the same 100 and 50. What differs is the amount of data: 400 bytes offered and 240 bytes of room for samples, against 800 and 480 for frames. So I check the byte sizes the fake records, and I also check that output_[50] is untouched, since 50 whole frames would fill the output through index 99.

I also give the two channels different values, 0.25 on the left and 0.75 on the right. The last written pair, at indices 48 and 49, must then be 0.25 followed by 0.75. That shows that the 50 counted samples are 25 interleaved pairs and not 50 values of a single channel. The fake converts by nearest sample, so I expect these constants to come through exactly, without a tolerance. Both values are exact in binary floating point as well.

A test for a wrong unit should fail cleanly instead of reading past its own buffers. For the equal-rate case I size both vectors at 200 values, which holds the 120 that a frame-based copy would touch. In the converting case I resize the input to 200 values, so that 100 whole frames would still lie inside it. The output there already has room for the 50 frames that would come out.

The converting case first switches the fixture's converter to two channels and expects 1 from SetFormat, the documented answer for a newly stored format. It does this before any input is given, so no leftover input from an earlier format can affect the counts. The counts passed in are even, so they always describe whole stereo frames. Nothing in the header says what a partial frame should do, and I would not want a test to settle that by accident.

@@ -2,9 +2,9 @@
  * Checks a sample rate converter against a fake resampler that records the calls, media types and
  * buffers it receives and can be told to fail at a chosen step. SetFormat must succeed before
  * Process: it creates the object, sets both types and allocates the streaming resources. Process
- * takes its two counts by pointer, frames offered and room on entry, frames consumed and produced
- * on return, and hands over input before it asks for output. Equal rates bypass the resampler and
- * copy.
+ * takes its two counts by pointer, samples offered and room on entry, samples consumed and
+ * produced on return. Each channel's value counts, so a stereo frame is two samples. Process
+ * hands over input before it asks for output. Equal rates bypass the resampler and copy.
  */
 #include "engine/KORSampleRateConvert.h"
 
@@ -106,14 +106,30 @@
     uint32_t in = 100;
     uint32_t out = 60;
     ASSERT_TRUE(convert.Process(input.data(), &in, output.data(), &out));
-    // With 100 frames offered and room for 60, both counts become 60. The caller still owns the
-    // other 40 input frames, and output sample 60 stays untouched.
+    // With 100 samples offered and room for 60, both counts become 60. The caller still owns the
+    // other 40 input samples, and output sample 60 stays untouched.
     EXPECT_EQ(in, 60u);
     EXPECT_EQ(out, 60u);
     EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 60),
               std::vector<float>(input.begin(), input.begin() + 60));
     EXPECT_EQ(output[60], -1.0f);
     EXPECT_EQ(fake_.Snapshot().processInputCalls, 0);
+}
+
+TEST_F(KORSampleRateConvertTest, EqualRatesCopyStereoBySamplesNotFrames) {
+    KORSampleRateConvert convert;
+    ASSERT_EQ(convert.SetFormat(48000, 48000, 2), 1u);
+    // Copying 60 whole frames would write 120 samples; the vectors are long enough to show that.
+    std::vector<float> input(200);
+    std::iota(input.begin(), input.end(), 1.0f);
+    std::vector<float> output(200, -1.0f);
+    uint32_t in = 100;
+    uint32_t out = 60;
+    ASSERT_TRUE(convert.Process(input.data(), &in, output.data(), &out));
+    EXPECT_EQ(in, 60u);
+    EXPECT_EQ(out, 60u);
+    EXPECT_EQ(output[59], 60.0f);
+    EXPECT_EQ(output[60], -1.0f);
 }
 
 // One way for set-up to fail, and what a retry costs. A refused type drops the object, so the
@@ -242,6 +258,24 @@
     EXPECT_EQ(s.outputMaxBytes, std::vector<DWORD>{240});
 }
 
+TEST_F(KORSampleRateConvertProcessTest, StereoCountsAreSamplesOfBothChannels) {
+    ASSERT_EQ(convert_.SetFormat(48000, 24000, 2), 1u);
+    // Twice what is offered, so that even 100 whole frames would lie inside the vector.
+    input_.resize(200);
+    for (size_t i = 0; i < input_.size(); ++i) input_[i] = i % 2 == 0 ? 0.25f : 0.75f;
+    ASSERT_TRUE(Run(100, 60));
+    // 50 frames become 25, which is 100 samples in and 50 out.
+    EXPECT_EQ(in_, 100u);
+    EXPECT_EQ(out_, 50u);
+    EXPECT_EQ(output_[48], 0.25f);
+    EXPECT_EQ(output_[49], 0.75f);
+    EXPECT_EQ(output_[50], -1.0f);
+    // Counting frames would return the same two counts but double both sizes.
+    const auto s = fake_.Snapshot();
+    EXPECT_EQ(s.inputBytes, std::vector<DWORD>{400});
+    EXPECT_EQ(s.outputMaxBytes, std::vector<DWORD>{240});
+}
+
 TEST_F(KORSampleRateConvertProcessTest, InputThatYieldsNothingSkipsTheOutputStep) {
     ASSERT_TRUE(Run(1, 60));  // half a frame's worth of output: nothing yet
     // The frame counts as consumed although no output appeared, so the caller must not offer it
